Changing the volume while music or a sound is playing makes an audible click, and a fade made of many small volume changes crackles. The new volume is applied in full from one sample to the next, on both the music and the sound channels.

Volume changes should be smooth on both, left and right alike, including when another change arrives before the last one has settled. They should still follow the control without noticeable delay, settling within a few milliseconds. A sound or piece of music that is just starting must have its set volume from its first sample, and playback at a steady volume must stay exactly as it is.

The engine scales audio in two places. `waveGainEffect` runs as a channel effect on each sound, and `renderMusic` copies the rendered tune into the music hook's stream. Both do the same thing with the volume: they load the packed value once per call, split it into a left and a right gain, and multiply the whole block by those two numbers. Neither keeps any memory of the gain used for the previous block.

That missing memory is the cause of the click. If the game lowers the volume between two callbacks, the last frame of one block is scaled by the old gain and the first frame of the next by the new one. The waveform gets a vertical step whose height depends on the size of the change and on the sample value at that moment. A single step is heard as a click, and a fade made of many steps is heard as a crackle that follows the rate of the changes.

A concrete case shows the size of it. Take a passage where the samples sit near 20000 and the volume goes from 0xFFFFFFFF to 0x80008000. Under the present lines the last frame at full volume is 20000, and the next is 20000 * 32768 / 65535, which is 10000. The output falls by 10000 between two neighbouring samples, which no recording at that point contains.

The remedy is to move the gain in a straight line from the old value to the new one over a short run of frames. I choose 256 frames, which is about 6 ms at 44100 Hz. In the same example the first frame after the change has the gain 65408 and gives 19961, the 128th has 49152 and gives 15000, and the 256th has exactly 32768 and gives 10000. The largest possible change, from full volume to silence, moves the gain by about 256 out of 65535 per frame.

I could spread each change over whatever block the callback receives, which needs no counter. However, the length of a block is the mixer's business, and a sound's last piece is probably shorter than a full buffer. Over a piece of a few frames the ramp would be almost as steep as the step it replaces. I therefore count frames in `GainGlide` and let a ramp continue into the next call, so its slope does not depend on how the mixer cuts the stream.

A second change can arrive while the first is still under way, and a fade driven by a slider makes this likely. The new ramp then has to begin at the gain reached so far, not at the previous target, or the click returns. Suppose the volume goes from full to zero and back to full after 100 frames. At that point the gain is 39936, and the next frame uses 40035. Starting from the abandoned target would instead drop the gain straight to nearly zero. `aim` computes `current()` before it overwrites the target for this reason.

The very first volume is different, because there is nothing to glide from. A sound started at half volume must not begin loud and sink, and it must not fade in either, since that would soften its attack. `GainGlide` therefore takes the first volume it is given as it stands and ramps only on later changes. For music the same object serves one tune after another, so `startMusic` calls `restart()`, and the new tune does not inherit a ramp from the one before.

The state needs an owner, and the two paths differ here. Each sound needs its own, because several can play at once, each with its own position in a ramp. Today the effect's user data is the `OutputGains` pointer itself, and both the video device and the real backend pass a pointer to gains that they own. Putting the ramp in `OutputGains` would be wrong, because two channels may read the same gains and would advance each other's ramp. So `playChunk` makes a small `WaveVolume` per play, which holds the gains pointer and a `GainGlide`.

Freeing that object is the delicate part. `Mix_RegisterEffect` accepts a callback that the mixer runs when the effect is taken off a channel, whether the sound ends, is halted or is unregistered, and this is the natural place to delete it. The callback touches only the `WaveVolume` and never the gains, so it adds no demand on how long the caller keeps them. If registration fails the callback does not run, so a `unique_ptr` keeps ownership until registration has succeeded. If `Mix_PlayChannel` then fails, the existing `Mix_UnregisterAllEffects` call releases the object through the callback.

I considered a fixed array indexed by channel instead, which would avoid the allocation. But `playChunk` doubles the number of channels when all are busy, so the array would have to grow while the audio thread reads it. One small allocation per sound is simpler. The matching `delete` may run on the audio thread, which I accept because it happens once per sound and not once per block.

The music needs one ramp, since only one tune plays at a time. I keep it as `musicGlide` at file scope, because the engine is the single audio output of the process and the class declaration can stay as it is. It is used in `renderMusic` and in `startMusic`, both with `musicMutex_` held, so it needs no lock of its own. It has a trivial destructor, so it adds no ordering problem at exit.

Steady playback must not change, and I check this against both present branches. Once a ramp is over, each sample is still multiplied by the gain and divided by 0xFFFF in the same integer arithmetic, so the results are identical. At full volume the music is still copied with `memcpy`, and a sound, which is processed in place, is left alone. The products fit too: 32768 * 65535 is below the limit of a signed 32-bit integer, and so is the largest gain difference, 65535, times 256.

One difference is noticeable to a caller: a new volume starts to take effect in the next block as before, but arrives in full 256 frames later. Setting the volume to zero therefore leaves a tail of about 6 ms. For a volume control this is below what a player would perceive as lag. A caller who sets the volume just after starting a sound may get a short glide from the earlier value, if a block has already been mixed in between.

Tests should pin down the arithmetic more than the listening impression. With a constant input, a change from full to half volume should give no neighbouring difference larger than a small bound and should land exactly on the old steady value at the 256th frame. The same input cut into pieces of uneven length should give the same output as one long block. A reversal in mid-ramp should continue from the gain reached, a first volume should apply from the first frame, and the left and right gains should move independently. Halting sounds and letting them run out under a leak checker would confirm that each `WaveVolume` is freed once.

@@ -12,30 +12,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vorn {
 
 namespace {
 
-int leftGain(std::uint32_t volume) {
-    return static_cast<int>(volume & 0xFFFF);
-}
-int rightGain(std::uint32_t volume) {
-    return static_cast<int>(volume >> 16);
-}
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFF;
+
+// A change of volume is spread over this many frames, about 6 ms: short enough to follow the
+// control at once, long enough not to click.
+constexpr int kGlideFrames = 256;
+
+// The two gains of a volume, 0 to 0xFFFF each.
+struct StereoGain {
+    std::int32_t left = 0xFFFF;
+    std::int32_t right = 0xFFFF;
+};
+
+StereoGain gainOf(std::uint32_t volume) {
+    return {static_cast<std::int32_t>(volume & 0xFFFF), static_cast<std::int32_t>(volume >> 16)};
+}
+
+// The volume of one source as it is heard. The first volume applies as it stands; each later one
+// is reached in a straight line over kGlideFrames, across as many blocks as that takes.
+class GainGlide {
+  public:
+    // The next volume applies as it stands again.
+    void restart() { started_ = false; }
+
+    // Scales stereo frames on the way to `volume`; `to` may be `from` itself.
+    void apply(const Sint16* from, Sint16* to, std::size_t frames, std::uint32_t volume) {
+        aim(volume);
+        std::size_t i = 0;
+        for (; i < frames && step_ < kGlideFrames; ++i) {
+            ++step_;
+            scaleFrame(from + 2 * i, to + 2 * i, current());
+        }
+        if (volume_ == kFullVolume) {
+            if (from != to)
+                std::memcpy(to + 2 * i, from + 2 * i, (frames - i) * 2 * sizeof(Sint16));
+            return;
+        }
+        for (; i < frames; ++i) scaleFrame(from + 2 * i, to + 2 * i, target_);
+    }
+
+  private:
+    void aim(std::uint32_t volume) {
+        if (started_ && volume == volume_) return;
+        const StereoGain target = gainOf(volume);
+        // A change in mid-glide goes on from the gain reached so far.
+        start_ = started_ ? current() : target;
+        step_ = started_ ? 0 : kGlideFrames;
+        target_ = target;
+        volume_ = volume;
+        started_ = true;
+    }
+    StereoGain current() const {
+        return {between(start_.left, target_.left), between(start_.right, target_.right)};
+    }
+    std::int32_t between(std::int32_t start, std::int32_t end) const {
+        return start + (end - start) * step_ / kGlideFrames;
+    }
+    static void scaleFrame(const Sint16* from, Sint16* to, StereoGain gain) {
+        to[0] = static_cast<Sint16>(from[0] * gain.left / 0xFFFF);
+        to[1] = static_cast<Sint16>(from[1] * gain.right / 0xFFFF);
+    }
+
+    bool started_ = false;
+    std::uint32_t volume_ = kFullVolume;  // the volume aimed at, and its gains
+    StereoGain target_;
+    StereoGain start_;         // the gains the glide set out from
+    int step_ = kGlideFrames;  // the frames of the glide already heard
+};
+
+// The glide of the music playing; guarded by the engine's musicMutex_ (there is one engine).
+GainGlide musicGlide;
+
+// The volume of one playing sound. Made by playChunk, freed by waveGainDone.
+struct WaveVolume {
+    const OutputGains* gains = nullptr;
+    GainGlide glide;
+};
 
 // The channel effect: scales a stereo 16-bit block by the wave gains, left and right apart.
 void SDLCALL waveGainEffect(int, void* stream, int len, void* data) {
-    const auto* gains = static_cast<const OutputGains*>(data);
-    const std::uint32_t volume = gains->wave.load(std::memory_order_relaxed);
-    if (volume == 0xFFFFFFFF) return;
-    const std::int32_t left = leftGain(volume), right = rightGain(volume);
+    auto* wave = static_cast<WaveVolume*>(data);
     auto* samples = static_cast<Sint16*>(stream);
-    const int count = len / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i + 1 < count; i += 2) {
-        samples[i] = static_cast<Sint16>(samples[i] * left / 0xFFFF);
-        samples[i + 1] = static_cast<Sint16>(samples[i + 1] * right / 0xFFFF);
-    }
+    const auto frames = static_cast<std::size_t>(len) / (2 * sizeof(Sint16));
+    wave->glide.apply(samples, samples, frames, wave->gains->wave.load(std::memory_order_relaxed));
+}
+
+// Called by the mixer when it removes the effect. The gains may be gone by then: not touched.
+void SDLCALL waveGainDone(int, void* data) {
+    delete static_cast<WaveVolume*>(data);
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
     musicFrame_ = 0;
     musicOwner_ = music_ ? token : 0;
     musicGains_ = std::move(gains);
+    musicGlide.restart();  // the new music is at its own volume from its first frame
 }
 
 void AudioEngine::haltMusic(std::uint64_t token) {
@@ -134,18 +205,9 @@
     if (ready <= musicFrame_) return;  // the tune and its tail have been heard
     const std::size_t n = std::min(frames, ready - musicFrame_);
     const std::uint32_t volume =
-        musicGains_ ? musicGains_->midi.load(std::memory_order_relaxed) : 0xFFFFFFFFu;
-    const std::int16_t* from = music_->samples() + musicFrame_ * kChannels;
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    if (volume == 0xFFFFFFFFu) {
-        std::memcpy(out, from, n * kChannels * sizeof(Sint16));
-    } else {
-        const std::int32_t left = leftGain(volume), right = rightGain(volume);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = static_cast<Sint16>(from[2 * i] * left / 0xFFFF);
-            out[2 * i + 1] = static_cast<Sint16>(from[2 * i + 1] * right / 0xFFFF);
-        }
-    }
+        musicGains_ ? musicGains_->midi.load(std::memory_order_relaxed) : kFullVolume;
+    musicGlide.apply(music_->samples() + musicFrame_ * kChannels,
+                     reinterpret_cast<Sint16*>(stream), n, volume);
     musicFrame_ += n;
 }
 
@@ -153,7 +215,8 @@
     if (!audible_ || !chunk) return -1;
     // Sounds are started from this thread only, so a channel seen idle here stays idle until we
     // play on it. The gain effect goes on first, so that not one block of the sound is mixed
-    // without it; the mixer removes a channel's effects when its sound ends or is halted.
+    // without it; the mixer removes a channel's effects when its sound ends or is halted, and
+    // waveGainDone then frees the volume made here for the sound.
     int channel = -1;
     for (int attempt = 0; attempt < 2 && channel < 0; ++attempt) {
         const int count = Mix_AllocateChannels(-1);
@@ -167,10 +230,12 @@
     }
     if (channel < 0) return -1;
     Mix_UnregisterAllEffects(channel);
-    if (Mix_RegisterEffect(channel, &waveGainEffect, nullptr, const_cast<OutputGains*>(gains)) == 0)
-        return -1;
+    auto wave = std::make_unique<WaveVolume>();
+    wave->gains = gains;
+    if (Mix_RegisterEffect(channel, &waveGainEffect, &waveGainDone, wave.get()) == 0) return -1;
+    wave.release();  // the mixer's from here on
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        Mix_UnregisterAllEffects(channel);
+        Mix_UnregisterAllEffects(channel);  // frees the volume as well
         return -1;
     }
     return channel;
